When the update manifest's first line carries a different format number, the error reads the same as for a file that is no manifest at all. The reason should also name the format number found, so the log shows that the server offers a format this program cannot read.

parseManifest() compares the first line with kManifestHeader as a whole and gives one reason for every mismatch: the first line is not that header. The header ends in a format number, though, so two very different situations share this text. Either the content is something else entirely, or it is a manifest whose format number this program does not know. The update check passes an error string to parseManifest(), and with the present text its reader cannot tell which of the two happened.

I leave the comparison itself alone, because a manifest in another format must still be refused. Only the reason becomes more precise. A small function, headerProblem(), builds the existing sentence and extends it when the line consists of the header's text up to its last blank, followed by digits alone. I take that leading text from kManifestHeader instead of writing it out a second time, so the function stays correct if the number in the constant is raised one day. Quoting the whole first line for every mismatch would also be possible, but it would fill the log with arbitrary content and still leave the interpretation to the reader.

Take the text of kManifestHeader with 2 in place of its final 1. Today the reason is "erste Zeile ist nicht" plus the quoted header, and nothing more. With the change the same sentence continues with ", sondern Manifestformat 2". A first line such as "hello" gives the old sentence in both cases, and so does the header's word followed by "2b", because that is not a plain number.

An empty list of lines also reaches this branch, so the first line has to be fetched with value(0), which yields an empty string where first() would not be allowed. The number is cut to 200 characters, so an absurdly long run of digits cannot flood the log. Since the old sentence remains the start of the new one, a check for that beginning still holds. A test should pin down that another number is refused and named in the reason, and that an unrelated first line and empty content keep the plain sentence.

@@ -22,6 +22,22 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Why the first line is not the header. The header's word with another number is a manifest of a
+// format this program cannot read, so that number is named; any other line is no manifest.
+QString headerProblem(const QString &firstLine)
+{
+    const QString header = QLatin1String(kManifestHeader);
+    const QString problem = QStringLiteral("erste Zeile ist nicht \"%1\"").arg(header);
+    // The header up to and including its last blank, then digits only.
+    static const QRegularExpression re(
+        QStringLiteral("^%1([0-9]+)$")
+            .arg(QRegularExpression::escape(header.left(header.lastIndexOf(u' ') + 1))));
+    const QRegularExpressionMatch m = re.match(firstLine);
+    if (!m.hasMatch())
+        return problem;
+    return problem + QStringLiteral(", sondern Manifestformat ") + m.captured(1).left(200);
 }
 
 // "file NAME SIZE SHA256" without the key.
@@ -62,7 +78,8 @@
         return std::nullopt;
     }
     if (lines->isEmpty() || lines->first() != QLatin1String(kManifestHeader)) {
-        fail(error, QStringLiteral("erste Zeile ist nicht \"%1\"").arg(QLatin1String(kManifestHeader)));
+        // value() gives an empty line when the content has none.
+        fail(error, headerProblem(lines->value(0)));
         return std::nullopt;
     }
     Manifest manifest;
